RESET PROGRESS on the options screen calls the erase directly, but the screen controller erases only while a confirmation is up, and the canvas never builds one. The row therefore cannot do its job. Pressing it should ask first, with one answer that erases and one that keeps everything, and a hurried second tap on the row must not land on the erasing answer.

The controller can also open four outside pages (store, developer and two social pages) that have no control on these screens. Please make them reachable from the credits. The existing rows, the rating prompt and the object names should stay as they are.

The RESET PROGRESS row is wired to `sc.PrefsDelete()`. The `ShapeChecker` header states that `PrefsDelete` erases only while the confirmation is up, and it declares `PrefsDeletePanel`, `PrefsDeleteAsk` and `PrefsDeleteCancel` for that purpose. The options code sets `sc.OptionsPanel`, and the credits code sets `sc.CreditsPanel`, but this canvas has no counterpart for `PrefsDeletePanel`. So the row calls an operation whose precondition cannot be met, and the press probably does nothing.

The same header also declares `GoStorePage`, `GoDeveloperPage`, `GoSocialPage` and `GoSocialPage2`. The credits panel holds only a text and a close control, so those four operations have no button there. Both gaps have the same cause: the controller has gained operations for these screens and the canvas has not followed. I therefore handle them together.

The row itself needs a small change: it keeps the object name `PrefsDelete` and its caption, and its callback becomes `PrefsDeleteAsk`. Renaming the row after its new operation would match the habit of naming controls after what they call. However, other code may look the row up by name, so I leave the name alone and call the erasing answer `PrefsDeleteConfirm`.

Another way would be to let the row open the new panel with `SetActive(true)`, as `CreditsOpen` does for the credits. I prefer the controller's own `PrefsDeleteAsk` and `PrefsDeleteCancel`, because the header gives them exactly this role. If the controller keeps any state around the question, the screen then stays consistent with it. I also do not hide the panel after `PrefsDelete`. Closing it or reloading the scene is probably part of that operation, and this still has to be checked in the controller.

The placement of the answers matters more than their look. The five option rows land at 220, 120, 20, -80 and -180, each 76 units high, and RESET PROGRESS is the last of them. If ERASE stood at -180, a quick double tap would open the question and confirm it at once. So KEEP takes the place and size of the reset row, and ERASE sits one row higher.

As an example, take two quick taps at x 0, y -180 with the options open. Under the present lines both taps hit the reset row, and `PrefsDelete` is called twice without any question. Under the new lines the first tap calls `PrefsDeleteAsk`, and the second lands on KEEP, which spans -218 to -142, and calls `PrefsDeleteCancel`. ERASE spans -118 to -42, so that second tap cannot reach it.

This relation should not depend on two separate literals staying equal. I give the rows a shared size and a `RowY` function: `RowY(0)` is 220 and `RowY(4)` is -180. The options count their rows and ask `RowY` for each position, which yields the same five values as the running `y` does now. The prompt uses `RowY(kResetRow)` for KEEP and `RowY(kResetRow - 1)` for ERASE. Inserting a row above the reset row would still require raising `kResetRow`, so its comment says that.

The prompt has to lie over the options, which stay open beneath it. It becomes a child of the home screen, created after the options and the credits, because later siblings cover earlier ones here. The shade is translucent, so the white rows would show through behind the question. A card of 460 by 500 units centred at y 20 spans 270 to -230, which covers the rows' full extent of 258 to -218 and their width of 340.

The options, the credits and the rating prompt each repeat the same setup: a stretched object with a white image, a colour and `raycastTarget` switched on. A fourth copy would be one more chance to forget the raycast flag, and without it presses would fall through to the screen below. I move that setup into `Cover` and use it for all four panels. The options and the credits also share an identical close button, which becomes `CloseCross`.

`Cover` does not switch the panel off. The present code adds the children first and deactivates the panel last, and I keep that order for every panel. Deactivating inside `Cover` would create the children under an inactive parent, and I would then depend on how the scene treats that case for no benefit.

The panel code currently sits at the end of `BuildHome`, and two more blocks would make that function hard to follow. I split it there into `BuildOptions`, `BuildCredits`, `BuildErasePrompt` and `BuildRatePrompt`, called in that order right after `BuildHome`. The existing panels keep their parents and their relative order, and the rating prompt still hangs from the canvas. The `OptionsOpen` callback reads `sc.OptionsPanel` at the press, so it does not matter that another function assigns it. Only its comment needs to name the right place.

For the outside pages I choose the credits and not more option rows. Extra rows would push the list downwards and could move RESET PROGRESS away from -180. The credits text ends at -90, so there is free room below it for two rows of two buttons. The four links land at (-125, -160), (125, -160), (-125, -230) and (125, -230), each 230 by 56 units. The first link row starts at -132, below the CREDITS row that ends at -118, so a double tap on CREDITS does not open a page by accident.

The two social pages are harder to caption, because their names do not say which service they lead to. I use SOCIAL PAGE and SOCIAL PAGE 2, which claims no more than the operation names do. The pages' addresses belong to the controller and need no mention here. The back key is also the controller's business. It probably knows the confirmation already, but that needs a look when this is tried out.

A test should build the screens and check that `PrefsDeletePanel` is set and starts inactive. It should click the `PrefsDelete` row and expect the panel to be up, then click `PrefsDeleteCancel` and expect it to be down with the preferences untouched. It should also compare the anchored position and size of the reset row with those of KEEP, since that equality is the protection against the double tap. Finally, it should check that the five option rows keep their positions and that the four link controls exist under `CreditsPanel`.

@@ -1,7 +1,8 @@
 /*
  * Builds the block puzzle's whole canvas in one pass and gives the board and screen controllers
  * pointers to the widgets they later change. The in-play display comes first, then the end screen,
- * the home menu and last the cover for the number puzzle, so later layers lie over earlier ones.
+ * the home menu with its options, credits and erase confirmation, the rating prompt and last the
+ * cover for the number puzzle, so later layers lie over earlier ones.
  * Control flows back through button callbacks that call the controllers on a press. Hidden parts
  * are created up front and switched off, so showing one later means activating or fading an
  * existing object.
@@ -37,12 +38,20 @@
 constexpr Color kHighlight = Color::Rgb255(255, 216, 0);
 constexpr Color kGo = Color::Rgb255(86, 196, 118);
 constexpr Color kShade = Color::Rgb255(8, 20, 44, 0.8f);
+constexpr Color kDanger = Color::Rgb255(214, 72, 72);
 
 // Anchors are fractions of the parent with y pointing up, and positions are offsets from them: the
 // score at kTop with y -84 sits 84 units below the top edge, while kBottom items use positive y.
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0.0f};
+
+// The rows of the options screen, counted from 0 at the top and placed around the middle. The
+// erase confirmation puts its answers on the same rows.
+constexpr Vec2 kRowSize{340.0f, 76.0f};
+constexpr float RowY(int row) { return 220.0f - 100.0f * static_cast<float>(row); }
+// The row of RESET PROGRESS, the last of five. A row inserted above it has to raise this number.
+constexpr int kResetRow = 4;
 
 // Builds a clip with one curve and takes its length from the last key, so keys must be non-empty
 // and in time order: scorePulse, with keys at 0, 0.1 and 0.25, lasts 0.25. Curves pushed on
@@ -64,6 +73,24 @@
     auto* a = o.AddComponent<eng::Animation>();
     a->clips.push_back(std::move(clip));
     return a;
+}
+
+// The full-screen backing of a panel that lies over another screen. The caller adds the content
+// and switches the panel off afterwards.
+SceneObject* Cover(SceneUi& ui, const char* name, SceneObject* parent, Color color) {
+    SceneObject* cover = ui.Stretch(name, parent);
+    auto* bg = cover->AddComponent<eng::Image>();
+    bg->sprite = "white";
+    bg->color = color;
+    // As a raycast target the backing takes presses that miss the panel's own buttons, so the
+    // controls beneath do not react.
+    bg->raycastTarget = true;
+    return cover;
+}
+
+// The cross in the top right corner that switches its panel off.
+void CloseCross(SceneUi& ui, const std::string& name, SceneObject* cover) {
+    ui.Control(name, cover, {1, 1}, {-56, -56}, {72, 72}, "close", kWhite, [cover] { cover->SetActive(false); });
 }
 
 // ---- in play: the top bar, the power-up button, the tutorial caption, floating captions ----
@@ -206,7 +233,7 @@
     sc.infoTxt = ui.Label("infoTxt", canvas, kBottom, {0, 22}, {500, 30}, "", 20, kWhite);
 }
 
-// ---- the home screen with its mode controls and panels ----
+// ---- the home screen with its mode controls and round buttons ----
 
 void BuildHome(SceneUi& ui, SceneObject* canvas, BoardManager& bm, ShapeChecker& sc) {
     sc.homeUI = ui.Panel("homeUI", canvas, kMenuDay, false, 1);
@@ -252,7 +279,7 @@
     // controller can change the two separately.
     sc.sfxImage2 = sfx->gameObject().GetComponent<eng::Image>();
     sc.sfxImage = ui.Picture("sfxImage", &sfx->gameObject(), kMiddle, {0, 0}, {52, 52}, "sound_on", kWhite);
-    // OptionsPanel is still unset at this point and is assigned further down. The callback reads
+    // OptionsPanel is still unset at this point; BuildOptions assigns it later. The callback reads
     // it through sc at the moment of the press, so the build order does no harm; copying the
     // pointer here would capture the old value.
     eng::Button* opts = ui.Control("OptionsOpen", home, kBottom, {120, 110}, {84, 84}, "disc", kDeepBlue,
@@ -262,54 +289,89 @@
                                [&sc] { sc.ZorvuAch(); })
                         ->gameObject();
     ui.Picture("trophyIcon", sc.ZorvuAchB, kMiddle, {0, 0}, {44, 44}, "trophy", kHighlight);
-
-    // Options over the home screen; the back key closes credits first, then options.
-    SceneObject* options = ui.Stretch("OptionsPanel", home);
-    auto* optionsBg = options->AddComponent<eng::Image>();
-    optionsBg->sprite = "white";
-    optionsBg->color = kShade;
-    // As a raycast target the full-screen shade takes presses that miss its own buttons, so the
-    // home controls beneath do not react.
-    optionsBg->raycastTarget = true;
-    float y = 220;
-    // Each call places one row and then lowers y, which is shared by reference, so the order of
-    // the calls is the order on screen. The five rows land at 220, 120, 20, -80 and -180, with 24
-    // units between the 76-high buttons.
+}
+
+// ---- the options over the home screen ----
+
+// The back key closes credits first, then options.
+void BuildOptions(SceneUi& ui, SceneObject* home, ShapeChecker& sc) {
+    SceneObject* options = Cover(ui, "OptionsPanel", home, kShade);
+    int row = 0;
+    // Each call fills one row and then moves on to the next, and row is shared by reference, so
+    // the order of the calls is the order on screen. The five rows land at 220, 120, 20, -80 and
+    // -180, with 24 units between the 76-high buttons.
     auto item = [&](const std::string& name, const std::string& caption, std::function<void()> fn) {
-        ui.Control(name, options, kMiddle, {0, y}, {340, 76}, "panel", kWhite, std::move(fn), caption, 26);
-        y -= 100;
+        ui.Control(name, options, kMiddle, {0, RowY(row)}, kRowSize, "panel", kWhite, std::move(fn), caption, 26);
+        ++row;
     };
     item("AchUI", "ACHIEVEMENTS", [&sc] { sc.AchUI(); });
     item("PostScoreOnLeaderBoard", "LEADERBOARDS", [&sc] { sc.PostScoreOnLeaderBoard(); });
     item("GoDrizzleFox", "MORE GAMES", [&sc] { sc.GoDrizzleFox(); });
     item("CreditsOpen", "CREDITS", [&sc] { if (sc.CreditsPanel) sc.CreditsPanel->SetActive(true); });
-    item("PrefsDelete", "RESET PROGRESS", [&sc] { sc.PrefsDelete(); });
-    ui.Control("OptionsClose", options, {1, 1}, {-56, -56}, {72, 72}, "close", kWhite,
-               [options] { options->SetActive(false); });
+    // This row only asks; the erase itself is an answer of the confirmation. It has to stay on
+    // kResetRow, where the confirmation puts its harmless answer.
+    item("PrefsDelete", "RESET PROGRESS", [&sc] { sc.PrefsDeleteAsk(); });
+    CloseCross(ui, "OptionsClose", options);
     options->SetActive(false);
     sc.OptionsPanel = options;
-
-    // Credits are a sibling of the options panel, created after it, so they cover it while it
-    // stays open; closing them brings the options back into view.
-    SceneObject* credits = ui.Stretch("CreditsPanel", home);
-    auto* creditsBg = credits->AddComponent<eng::Image>();
-    creditsBg->sprite = "white";
-    creditsBg->color = kDeepBlue;
-    creditsBg->raycastTarget = true;
+}
+
+// ---- the credits with the links to the outside pages ----
+
+// Credits are a sibling of the options panel, created after it, so they cover it while it
+// stays open; closing them brings the options back into view.
+void BuildCredits(SceneUi& ui, SceneObject* home, ShapeChecker& sc) {
+    SceneObject* credits = Cover(ui, "CreditsPanel", home, kDeepBlue);
     ui.Label("creditsTxt", credits, kMiddle, {0, 60}, {480, 300},
              "STACKRISE\n\nTrace the shapes on offer,\nclear rows, climb the stages.", 28, kWhite, true);
-    ui.Control("CreditsClose", credits, {1, 1}, {-56, -56}, {72, 72}, "close", kWhite,
-               [credits] { credits->SetActive(false); });
+    // Two rows of two links under the text, filled left to right. The upper row starts at -132,
+    // below the CREDITS row of the options, which ends at -118: a double tap on that row opens
+    // the credits and no page.
+    int placed = 0;
+    auto link = [&](const std::string& name, const std::string& caption, std::function<void()> fn) {
+        const float x = placed % 2 == 0 ? -125.0f : 125.0f;
+        const float y = placed < 2 ? -160.0f : -230.0f;
+        ui.Control(name, credits, kMiddle, {x, y}, {230, 56}, "panel", kWhite, std::move(fn), caption, 22);
+        ++placed;
+    };
+    link("GoStorePage", "STORE PAGE", [&sc] { sc.GoStorePage(); });
+    link("GoDeveloperPage", "DEVELOPER", [&sc] { sc.GoDeveloperPage(); });
+    link("GoSocialPage", "SOCIAL PAGE", [&sc] { sc.GoSocialPage(); });
+    link("GoSocialPage2", "SOCIAL PAGE 2", [&sc] { sc.GoSocialPage2(); });
+    CloseCross(ui, "CreditsClose", credits);
     credits->SetActive(false);
     sc.CreditsPanel = credits;
-
-    // The rating prompt hangs from the canvas rather than from the home panel, so hiding or fading
-    // the home screen leaves it untouched.
-    SceneObject* rate = ui.Stretch("RateUI", canvas);
-    auto* rateBg = rate->AddComponent<eng::Image>();
-    rateBg->sprite = "white";
-    rateBg->color = kShade;
-    rateBg->raycastTarget = true;
+}
+
+// ---- the question before the progress is erased ----
+
+// Created after the options, so it covers them while they stay open; keeping the progress leads
+// back to them.
+void BuildErasePrompt(SceneUi& ui, SceneObject* home, ShapeChecker& sc) {
+    SceneObject* erase = Cover(ui, "PrefsDeletePanel", home, kShade);
+    // The shade alone would let the option rows show through behind the question. The card spans
+    // 270 to -230 and the rows 258 to -218, so it hides them all.
+    ui.Picture("eraseCard", erase, kMiddle, {0, 20}, {460, 500}, "panel", kDeepBlue);
+    ui.Label("eraseTxt", erase, kMiddle, {0, 190}, {420, 60}, "RESET PROGRESS?", 36, kWhite, true);
+    ui.Label("eraseInfoTxt", erase, kMiddle, {0, 80}, {420, 120},
+             "Your progress will be erased.\nThis cannot be undone.", 24, kWhite);
+    // KEEP lies exactly over the row that opened the question, so the second tap of a hurried
+    // double tap keeps the progress. Swapping the two answers would make that tap erase it.
+    ui.Control("PrefsDeleteConfirm", erase, kMiddle, {0, RowY(kResetRow - 1)}, kRowSize, "panel", kDanger,
+               [&sc] { sc.PrefsDelete(); }, "ERASE", 26, kWhite);
+    ui.Control("PrefsDeleteCancel", erase, kMiddle, {0, RowY(kResetRow)}, kRowSize, "panel", kWhite,
+               [&sc] { sc.PrefsDeleteCancel(); }, "KEEP", 26);
+    erase->SetActive(false);
+    // The controller erases only while this panel is up.
+    sc.PrefsDeletePanel = erase;
+}
+
+// ---- the rating prompt ----
+
+// It hangs from the canvas rather than from the home panel, so hiding or fading the home screen
+// leaves it untouched.
+void BuildRatePrompt(SceneUi& ui, SceneObject* canvas, ShapeChecker& sc) {
+    SceneObject* rate = Cover(ui, "RateUI", canvas, kShade);
     ui.Label("rateTxt", rate, kMiddle, {0, 120}, {460, 120}, "Enjoying the game?", 34, kWhite, true);
     ui.Control("Rated", rate, kMiddle, {0, 0}, {300, 80}, "panel", kGo, [&sc, rate] {
         sc.Rated();
@@ -382,6 +444,13 @@
     BuildHud(ui, canvasObj, bm, sc);
     BuildEnd(ui, canvasObj, bm, sc);
     BuildHome(ui, canvasObj, bm, sc);
+    // The panels over the home screen. Each covers the ones built before it, so the erase
+    // confirmation has to follow the options that open it.
+    SceneObject* home = &sc.homeUI->gameObject();
+    BuildOptions(ui, home, sc);
+    BuildCredits(ui, home, sc);
+    BuildErasePrompt(ui, home, sc);
+    BuildRatePrompt(ui, canvasObj, sc);
 
     // The stage celebration bursts over the board, behind the end screen's shade.
     SceneObject* parts = s.CreateObject("lvlCompParts");
